The format tests check only the text that FormatNumber returns in a fresh string. Code that builds labels often should instead append numbers to a buffer it already holds, which avoids a separate string per number, and nothing here checks that path. Anyone tuning it for speed could damage the text already in the buffer without a test failing. Please hold AppendNumber to the same expected texts as FormatNumber for the integer, Decimal and double tables, with text already in the buffer. Also cover a few float, unsigned and non-numeric arguments, and one buffer that takes several numbers and is then reused.

The three parameterised bodies, for IntegerCase, DecimalCase and DoubleCase, each make one comparison: FormatNumber applied to the row's value and format must equal the row's expected text. The non-numeric checks have the same shape. Format.h also declares AppendNumber, which takes the output string by reference. That is the function to call where formatting is frequent, because the caller can keep one buffer instead of receiving a new std::string for each number. These tests never call it.

A fresh result string hides a whole class of mistakes. FormatNumber probably hands an empty string to the same formatting code, so any step that looks at the whole output sees only the digits it has just written. Typical shortcuts for speed work directly in the output: writing fixed decimals and trimming zeros from the end, inserting group separators by position, or removing a sign when the value rounds to zero. With an empty start, such a step can take the beginning of the string for the beginning of the number and still give the right answer.

The speed of the formatter itself lives outside this test code, so the useful work here is to make that path safe to tune. I do not want a timing check, because it would depend on the machine. I also leave out an assertion on capacity or on the buffer's address, since the declaration of AppendNumber promises nothing about either. What can be pinned down is the text: the earlier characters stay, and the number follows them exactly as FormatNumber would give it.

The existing tables are the best source of cases, so I reuse them rather than write a second list. A second TEST_P per fixture runs over all the rows that the fixture already receives, and rows added later are covered on both paths without further work. I keep it apart from the present body so that a failure names the path that broke. A small helper, AppendToBufferedText, copies the starting text, appends one value and returns the result. The comparison stays in the test body, where a failure points to the right fixture.

The starting text matters. A word such as "abc" would survive most of the mistakes above, so I choose "-1,000.00". It has a minus sign, a group separator, a decimal point and closing zeros, all of which a formatter also writes. Code that trims zeros without remembering where its own number began would eat into it, and so would code that removes the first sign it finds.

Take -5 under "D3". The present body compares FormatNumber's result with "-005" and stops there. The new body expects "-1,000.00-005" from AppendNumber, so an implementation that counts digits or places the sign from the start of the buffer fails. For the Decimal 2.5 under "0", the present check expects "3", and the new one expects "-1,000.003". That looks odd as a number, but it is precisely the earlier text followed by the rounded value.

The tables do not hold unsigned maxima, floats or arguments that are not numbers, so a plain test appends a few of those behind the same text. It includes 1.005f under "#0.##", which must add "1.01", and true under "N0", which must add "True". Another plain test uses one buffer as a caller would: 1234567, the Decimal 1.50 and 0.3 are appended with " / " between them, giving "1,234,567 / 1.5 / 30%". The buffer is then cleared, and -5 under "D3" must leave just "-005", with no remainder of the longer line.

The comment above IntegerCase says that the TEST_P body passes a row to FormatNumber, which would no longer be the full story, so it has to mention both functions. The present checks stay as they are. The new expectations rest on AppendNumber doing what its name says and sharing its formatting rules with FormatNumber; that still has to be confirmed by running the suite.

@@ -11,9 +11,20 @@
 namespace engine {
 namespace {
 
-// Checks FormatNumber against tables of value, format and exact expected text. Each kind of number
-// has its own case struct and empty fixture; the TEST_P body passes a row's value and format to
-// FormatNumber, and the instantiations supply the rows, with three tables sharing the body for
+// What a buffer already holds when AppendNumber is called. The sign, the separator, the point and
+// the closing zeros are characters that a formatter writes too, so code that trims or searches the
+// whole buffer instead of its own number damages them.
+const std::string kBufferedText = "-1,000.00";
+
+std::string AppendToBufferedText(const FormatArg& value, std::string_view format) {
+    std::string out = kBufferedText;
+    AppendNumber(out, value, format);
+    return out;
+}
+
+// Checks FormatNumber and AppendNumber against tables of value, format and exact expected text. Each
+// kind of number has its own case struct and empty fixture; the TEST_P bodies pass a row's value and
+// format to both, and the instantiations supply the rows, with three tables sharing the bodies for
 // doubles. The kinds stay apart because the argument's type decides the rounding: 0.285 under "P0"
 // gives 29% as a Decimal but 28% as a double. Quotients, unsigned limits, floats and arguments
 // that are not numbers are checked in plain tests.
@@ -29,6 +40,10 @@
 
 TEST_P(IntegerFormatTest, Formats) {
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().format), GetParam().expected);
+}
+
+TEST_P(IntegerFormatTest, AppendsAfterExistingText) {
+    EXPECT_EQ(AppendToBufferedText(GetParam().value, GetParam().format), kBufferedText + GetParam().expected);
 }
 
 // "D" counts digits without the sign, so -5 under "D3" is -005. "P" multiplies by 100 before
@@ -77,6 +92,11 @@
 
 TEST_P(DecimalFormatTest, FormatsExactly) {
     EXPECT_EQ(FormatNumber(Dec(GetParam().value), GetParam().format), GetParam().expected);
+}
+
+TEST_P(DecimalFormatTest, AppendsAfterExistingText) {
+    EXPECT_EQ(AppendToBufferedText(Dec(GetParam().value), GetParam().format),
+              kBufferedText + GetParam().expected);
 }
 
 // Ties go away from zero: 2.5 gives 3, -2.5 gives -3, and 0.285 under "P0" is 28.5, so 29%. A
@@ -128,6 +148,10 @@
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().format), GetParam().expected);
 }
 
+TEST_P(DoubleFormatTest, AppendsAfterExistingText) {
+    EXPECT_EQ(AppendToBufferedText(GetParam().value, GetParam().format), kBufferedText + GetParam().expected);
+}
+
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Without a format a double prints the shortest digits that read back as the same value, hence the
@@ -203,5 +227,29 @@
     EXPECT_EQ(FormatNumber(std::string("中文"), "#0.##"), "中文");
 }
 
+// The kinds of argument that have no table of their own.
+TEST(AppendNumberTest, KeepsTheTextBeforeOtherArguments) {
+    EXPECT_EQ(AppendToBufferedText(std::numeric_limits<uint64_t>::max(), "N0"),
+              kBufferedText + "18,446,744,073,709,551,615");
+    EXPECT_EQ(AppendToBufferedText(0.1f, ""), kBufferedText + "0.1");
+    EXPECT_EQ(AppendToBufferedText(1.005f, "#0.##"), kBufferedText + "1.01");
+    EXPECT_EQ(AppendToBufferedText(true, "N0"), kBufferedText + "True");
+    EXPECT_EQ(AppendToBufferedText("abc", "N0"), kBufferedText + "abc");
+}
+
+TEST(AppendNumberTest, FillsOneBufferWithSeveralNumbers) {
+    std::string line;
+    AppendNumber(line, 1234567, "N0");
+    line += " / ";
+    AppendNumber(line, Dec("1.50"), "#0.##");
+    line += " / ";
+    AppendNumber(line, 0.3, "p0");
+    EXPECT_EQ(line, "1,234,567 / 1.5 / 30%");
+    // A caller that reuses the buffer must find nothing of the longer text in it.
+    line.clear();
+    AppendNumber(line, -5, "D3");
+    EXPECT_EQ(line, "-005");
+}
+
 }  // namespace
 }  // namespace engine
